When an update_time run goes wrong, the program says too little to act on. A client that cannot be started or is killed by a signal is reported as exit -1, and a wrong version word after a clean exit reads as "failed (exit 0)". A data file that cannot be written goes unnoticed. If the simulator's log lacks the bulk write's start or end, a false time enters the medians without warning. Failures should state their cause and show the end of the simulator's log. Incomplete measurements should be reported and kept out of the figures they would distort. Complete runs should print what they print today.

This program produces numbers that people compare, so it has two duties when something goes wrong: it must say what happened, and it must not print a number it did not measure. The present code falls short on both. RunChild folds several outcomes into one status, the failure message prints only that status, and the timing arithmetic checks for only one of the three log lines it depends on.

I start with RunChild. posix_spawn returns an error number, but the code only compares it with zero and returns the default ChildResult, so the reason is dropped and the status stays -1. A child killed by a signal also ends up as -1, because WIFEXITED is false for it. A missing executable and a crash therefore produce the same text, "run 1 failed (exit -1)", although they call for very different responses.

The wait4 call has a quieter problem, because its result is ignored. If it fails, st keeps its initial 0, WIFEXITED(0) is true and the status becomes 0. The child then counts as a clean exit with a peak resident size of 0. This is unlikely here, but it is the wrong default for a benchmark, and checking the result costs a few lines beside the posix_spawn check.

I keep status as it is, including -1 for anything other than a normal exit, and add two fields to ChildResult: the terminating signal, and a text for the case where the child could not be started or waited for. The test on r.status in main then keeps its meaning. Encoding signals as 128 plus the number, as shells do, would need no field, but the reader would have to decode it and it could collide with a real exit code. A small function, Outcome, turns the three cases into words in one place.

The order of the spawn code changes slightly. Today the early return on a posix_spawn failure skips posix_spawn_file_actions_destroy. Storing the returned error number first lets the destroy call run on both paths before the error is examined. The clock is still read after wait4 returns, and the destroy call already sits between the spawn and the wait, so the measured interval covers the same work on a successful run.

In main, the failure condition joins two facts: a non-zero status, or a version word other than 102. The message shows only the first. If the client exits cleanly but the device does not hold version 102, the output is "failed (exit 0)", which looks contradictory. The new message always gives both the outcome and the version word next to the expected 102, so either half of the condition explains itself.

Take a client that dies from a segmentation fault before it writes anything. Today the line is "update_time: run 1 failed (exit -1)". With the change, on Linux, it reads "update_time: run 1 failed: killed by signal 11 (Segmentation fault), version word 16383 (expected 102)". The 16383 is 0x3FFF, the value the simulator gives every program word by default, so it also tells the reader that the version was never written. A missing executable instead gives "cannot start", its path and the system's error text.

The other half of the story is on the device's side, and the simulator already records it. Events returns one line per request and reply, so the last few lines show how far the update got. I print at most twelve of them, together with the total count. Dumping the whole log is the obvious alternative, but a full update involves well over a thousand data blocks, so the useful end would probably be buried.

WaitForNoConnection returns false when a connection is still open after the timeout, and main discards that answer. The simulator promises final counters and memory only once the connection has been dropped, so a false answer casts doubt on the version word that is read next. I report it before the check, for failed and successful runs alike. I do not turn it into a failure: such a run passes today if the other checks pass, and a warning is enough for a reader to judge it.

The arithmetic on the log is where wrong numbers can slip in. EventMs returns -1 when no line matches, and bulkS subtracts the two values without looking. Suppose the last echo is found at 9000 ms but the first block is not. Today bulkS is 9.001 s and the ratio to the 5.565 s floor is about 1.617, which looks entirely believable. If instead the first block is at 3100 ms and the last echo is missing, bulkS is -3.101 s. Both values go straight into the medians.

The verification figure has a guard, but only on version. When the last echo is missing, lastEcho stays 0, so the search for the version block starts at line 1 and probably matches some early request. The guard passes and a meaningless difference is added. The figure therefore needs both last and version. The bulk time, the ratio and the remainder of the run need both first and last, while the whole run, the run without waits and the peak size depend on none of these lines and are still added.

I considered exiting with 1 when a log line is missing, as for a failed update. But the update did succeed and the whole-run time is sound, and leaving out an unavailable value is what the guard on version already does. So the run stays, a message on stderr names the missing lines, and its line on stdout says "bulk write not measured" in place of a false time. Since stdout may be saved alone, the summary also gives how many runs the bulk and verification figures cover when either falls short. With five complete runs none of this appears, and the existing lines keep their text.

The data file comes before all of this. It is written through a temporary stream whose state nobody reads, so a full disk shows up later as a client failure that points in the wrong direction. A named stream, closed and then tested, also catches an error that appears only when the buffer is flushed. To check the whole, I would pin down a missing client, a client killed by a signal, a clean exit with the wrong version word, and a log without each of the three lines. A normal run should be compared as well, to confirm that its output keeps its form.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +34,9 @@
 namespace {
 
 struct ChildResult {
-  int status = -1;
+  int status = -1;    // the exit code; -1 when the child did not exit by itself
+  int termSignal = 0;  // the signal that ended it; 0 when none did
+  std::string error;   // why it could not be started or waited for; empty when it could
   double seconds = 0;
   long maxRssKb = 0;
 };
@@ -47,15 +52,43 @@
   ChildResult r;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return r;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    r.error = "cannot start " + args[0] + ": " + std::strerror(spawnError);
+    return r;
+  }
   int st = 0;
   rusage usage{};
-  ::wait4(pid, &st, 0, &usage);
+  if (::wait4(pid, &st, 0, &usage) < 0) {
+    r.error = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) r.termSignal = WTERMSIG(st);
   r.maxRssKb = usage.ru_maxrss;
   return r;
+}
+
+// How the child ended, in words for a failure message.
+std::string Outcome(const ChildResult& r) {
+  if (!r.error.empty()) return r.error;
+  if (r.termSignal != 0) {
+    return "killed by signal " + std::to_string(r.termSignal) + " (" +
+           ::strsignal(r.termSignal) + ")";
+  }
+  return "exit " + std::to_string(r.status);
+}
+
+// The end of the simulator's log on stderr: what the device saw last.
+void PrintLastEvents(const std::vector<std::string>& events) {
+  constexpr std::size_t kShown = 12;
+  const std::size_t count = std::min(kShown, events.size());
+  std::fprintf(stderr, "  last %zu of %zu lines of the simulator's log:\n", count, events.size());
+  for (std::size_t i = events.size() - count; i < events.size(); ++i) {
+    std::fprintf(stderr, "    %s\n", events[i].c_str());
+  }
 }
 
 }  // namespace
@@ -75,7 +108,13 @@
       std::filesystem::temp_directory_path() / ("update_time-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string hex = dir + "/quivo.HEX";
-  std::ofstream(hex) << sim::SampleHex(102);
+  std::ofstream hexFile(hex);
+  hexFile << sim::SampleHex(102);
+  hexFile.close();
+  if (!hexFile) {
+    std::fprintf(stderr, "update_time: cannot write the data file %s\n", hex.c_str());
+    return 1;
+  }
 
   bench::Figure whole{"whole run (s)", {}}, bulk{"bulk write (s)", {}},
       verify{"verify + version block (s)", {}}, ratio{"bulk write / 5.565 s floor", {}},
@@ -95,9 +134,14 @@
     }
     const ChildResult r = RunChild({cli, "--address", address, "--port",
                                     std::to_string(device.TcpPort()), "--yes", "--data-file", hex});
-    device.WaitForNoConnection(2000);
+    if (!device.WaitForNoConnection(2000)) {
+      std::fprintf(stderr, "update_time: run %d: a connection is still open after 2000 ms\n",
+                   i + 1);
+    }
     if (r.status != 0 || device.VersionWord() != 102) {
-      std::fprintf(stderr, "update_time: run %d failed (exit %d)\n", i + 1, r.status);
+      std::fprintf(stderr, "update_time: run %d failed: %s, version word %d (expected 102)\n",
+                   i + 1, Outcome(r).c_str(), static_cast<int>(device.VersionWord()));
+      PrintLastEvents(device.Events());
       return 1;
     }
     const auto events = device.Events();
@@ -105,20 +149,36 @@
     const long first = bench::EventMs(events, "tcp bulk first block");
     const long last = bench::EventMs(events, "tcp bulk last echo", 0, &lastEcho);
     const long version = bench::EventMs(events, "tcp rx", lastEcho + 1);
-    const double bulkS = (last - first) / 1000.0;
+    // A figure takes a run only when the log has every line the figure is computed from.
+    if (first < 0 || last < 0 || version < 0) {
+      std::fprintf(stderr, "update_time: run %d: the simulator's log lacks:%s%s%s\n", i + 1,
+                   first < 0 ? " [first bulk block]" : "", last < 0 ? " [last bulk echo]" : "",
+                   version < 0 ? " [version block]" : "");
+      PrintLastEvents(events);
+    }
     whole.Add(r.seconds);
-    bulk.Add(bulkS);
-    if (version >= 0) verify.Add((version - last) / 1000.0);
-    ratio.Add(bulkS / bench::kFloorSeconds);
-    rest.Add(r.seconds - bulkS);
+    if (last >= 0 && version >= 0) verify.Add((version - last) / 1000.0);
     if (withOverride) waitsOff.Add(r.seconds - 16.0);
     rss.Add(static_cast<double>(r.maxRssKb) / 1024.0);
-    std::printf("run %d: %.3f s whole, %.3f s bulk\n", i + 1, r.seconds, bulkS);
+    if (first >= 0 && last >= 0) {
+      const double bulkS = (last - first) / 1000.0;
+      bulk.Add(bulkS);
+      ratio.Add(bulkS / bench::kFloorSeconds);
+      rest.Add(r.seconds - bulkS);
+      std::printf("run %d: %.3f s whole, %.3f s bulk\n", i + 1, r.seconds, bulkS);
+    } else {
+      std::printf("run %d: %.3f s whole, bulk write not measured\n", i + 1, r.seconds);
+    }
   }
   std::filesystem::remove_all(dir);
 
   std::printf("update_time: %d runs%s against quivo-sim on %s\n", runs,
               withOverride ? " with the XPort override" : "", address.c_str());
+  const std::size_t bulkRuns = bulk.values.size();
+  const std::size_t verifyRuns = verify.values.size();
+  if (std::min(bulkRuns, verifyRuns) < static_cast<std::size_t>(runs)) {
+    std::printf("  (bulk write measured in %zu runs, verification in %zu)\n", bulkRuns, verifyRuns);
+  }
   whole.Print("s");
   bulk.Print("s");
   verify.Print("s");
